Several checks in the term, operator and unit tests pass even when the library gives a wrong answer, because the chosen input or comparison cannot expose the mistake. Examples are setting the operator a term already has, comparing a name with itself, a null unit name that reads as empty text, and an exponent example that does not end in zero. Operators on non-numeric terms, replaced values, copy equality, stored rule value types and unknown units have similar blind spots. Make these checks fail when the behaviour is wrong, without weakening any present check or changing the library.

The fault here is in the logic of the tests, not in the library. A test is only useful if some plausible wrong implementation makes it fail, and several of these checks do not meet that standard for the behaviour they claim to cover. I go through them with one question: which mistake should this catch, and would the present input show it? Where the answer is no, I choose an input or a comparison that does show it.

The clearest case is the operator round trip. The term is built with "EQ", and the comment itself admits that only "the other rows" prove anything. In the row for code 1, `setOpCode(1)` could do nothing at all and the term would still report code 1 and the name "EQ". If the term starts from an empty operator text, it begins as `OpNone`, code 0. The constructor test already expects 0 for an empty text, and code 0 is not the code of any named operator. Every row then depends on `setOpCode`.

I considered picking a different starting operator just for the EQ row. That would work, but it puts a condition into the test body and leaves the reader to check which start goes with which row. One neutral start serves all of them, and I assert it before calling `setOpCode`, so the premise is not left to a comment.

The constructor test has a subtler problem. It compares `getOpCodeAsString()` with `Term::opCodeName(code)`, and the term's accessor simply calls `opCodeName` on its own code. Once the codes match, the second comparison cannot fail. For "XX" with code 0, a library that names code 0 "NONE" gives "NONE" on both sides today and passes. With the expected name written in the row, the same library yields "NONE" against an empty text and fails.

The operator lookups also report through a flag whether the text was known. For `opCodeFromText` I start the flag with the wrong answer in each row, so a function that forgets to write it is caught for known and unknown texts alike. For `opCodeFromName` I append an X to each valid name and start the flag as true. That catches both a flag that is never cleared and a lookup that accepts a mere prefix. I do not assert the returned code in that last check, since the flag is what matters there.

The trailing-zero test has an example that misses its own point. Its comment speaks of zeros that belong to the exponent, but "1.50e+05" ends in 5. A routine that cuts zeros from the end without looking for an exponent stops at once and returns the text whole, so the row passes. Given "1.5e+10", the same routine returns "1.5e+1", which is a different number by nine orders of magnitude. I keep the present row and put three texts that end in zero beside it, one of them with a negative exponent and one with zeros on both sides of the "e".

For unit names, the test wraps the result of `enum2Name` in `QString::fromLatin1`. That function turns a null pointer into a null string, which compares equal to an empty one. The library promises an empty static text for unknown numbers, and a caller that passes the pointer to a C function relies on that. So I take the pointer first, require it to be non-null, and then compare the text as before. For unit 3, a null pointer passes under the present line and fails under the new ones.

The unknown-unit conversions have a similar coincidence. Converting 3.3 from unit 3 to unit 1 is expected to give 3.3, but a library that treats an unknown source as millimetres also gives 3.3, because the target is millimetres. Likewise, converting from unit 4 to unit 0 cannot tell an unchanged number from a fallback to inches. With mil as the target of the unknown source, the millimetre fallback gives about 129.9. With millimetres as the source for the unknown target, the inch fallback gives about 0.13. Both are far outside any tolerance, so the way the results are compared can stay as it is.

The row for a list term pairs type 1 with EQ. EQ adds nothing to a value, so the row says nothing about whether the type is considered. The library's contract is that non-numeric terms show their text alone whatever the operator. I therefore pair such terms with LT, NE, CC and RANGE. The text "1,5" is a good choice for the interval, because code that ignored the type and formatted it would produce "[1:5]", while the correct result remains "1,5". I leave NA out of these rows, because its fixed text makes the expectation less obvious and I do not need it for this purpose.

In the parsing test, the constructed term receives its text once, so there is no former value that could leak into the result. An implementation of `setValue` that appended numbers instead of replacing them, or never turned the validity back to true, would go unnoticed. I build another term with "8,x" and then set the row's text on it. For "0.05" as a length, an appending implementation gives 8 and 0.05, whereas the expected list holds 0.05 alone.

That starting value behaves differently by type, and the test has to respect this. A numeric type reads 8 and marks the value invalid, while a list or string type keeps the text, holds no numbers and stays valid. `isNumericTermType` from the library's types already expresses this distinction, so I use it to assert the starting state. Without that assertion, a change in how "8,x" is read could quietly take the point out of the check.

The copy test ends with `copy != term`, which an operator that always returns true would satisfy. I first require the fresh copy to be equal, using both operators, and then require inequality after the value 9 is set. I also check that the copy really holds 9, since only the original's numbers are looked at now. Finally I set the copy back to "1,2" and clear the original's mark: the two then differ only in the edit mark, which is documented as not being part of the content, so they must be equal again.

For rule values, comparing two `QVariant` objects is weaker than it looks. In Qt 5, variants of different types can be converted before they are compared, so the number 5 equals the text "5". A rule that stored its value as text would pass the last comparison, although its value would probably then be written to a file as a string instead of a number. Comparing `userType()` as well closes this, and it also separates a null variant from an empty text.

All the expectations follow from the library's documented behaviour or from results the tests already state, so they should hold with the library as it stands. Every present row remains, and each comparison is either kept or replaced by a stricter one that implies it. The columns, the fetched names and the test slots stay matched, which matters because QtTest pairs them by name at run time and the compiler does not notice a mismatch. No new slot is needed, since each case belongs to a test that already exists.

@@ -105,6 +105,19 @@
     QCOMPARE(constructed.getNumericValues(), numbers);
     QCOMPARE(constructed.isValueValid(), valid);
     QVERIFY(!constructed.isChanged());
+
+    // No term above holds numbers before it gets the row's text, so something left over from a
+    // former value would not show. This one starts with "8,x", which a numeric type reads as the
+    // number 8 and an invalid rest, and the row's text must replace all of it.
+    const bool numeric = isNumericTermType(type);
+    Term reused(QStringLiteral("Pitch"), QStringLiteral("8,x"), QStringLiteral("EQ"), QString(), type);
+    QCOMPARE(reused.isValueValid(), !numeric);
+    QCOMPARE(reused.getNumericValues(), numeric ? QVector<double>{8} : QVector<double>{});
+    QCOMPARE(reused.setValue(text), valid);
+    QCOMPARE(reused.isValueValid(), valid);
+    QCOMPARE(reused.getStrValue(), text);
+    QCOMPARE(reused.getNumericValues(), numbers);
+    QCOMPARE(reused.getValueAsString(false), plainText);
 }
 
 // The operator decides the form of the text. Comparisons put a sign in front, intervals wrap the
@@ -130,6 +143,12 @@
     QTest::newRow("plain value") << "VAL" << 6 << "7%" << "7";
     // A type 1 term has no numbers to format, so its text is shown as it was given.
     QTest::newRow("list term shows text") << "EQ" << 1 << "A|B" << "A|B";
+    // EQ adds nothing to any value, so the row above passes whether or not the type is looked at.
+    // The next rows use operators that would change the text if they were applied to it.
+    QTest::newRow("list term ignores comparison") << "LT" << 1 << "A|B" << "A|B";
+    QTest::newRow("string term ignores comparison") << "NE" << 5 << "SOIC" << "SOIC";
+    QTest::newRow("string term ignores interval") << "CC" << 5 << "1,5" << "1,5";
+    QTest::newRow("string term ignores range") << "RANGE" << 5 << "1,5" << "1,5";
 }
 
 void TestBrimelTerm::textWithOperator()
@@ -182,34 +201,52 @@
     // VAL has no entry at all.
     QCOMPARE(LeadRulesSet::getOpCodeMap().contains(code), !mapText.isEmpty());
 
-    // The term starts as EQ, so in the other rows the code and name read back can only come from
-    // setOpCode.
-    Term term(QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("EQ"), QString(), 2);
+    // A name with a letter too many is not known. The flag starts as true, so the function has to
+    // clear it.
+    bool unknownOk = true;
+    Term::opCodeFromName(name + QLatin1Char('X'), &unknownOk);
+    QVERIFY(!unknownOk);
+
+    // An empty operator text gives code 0, which no row has, so in every row the code and name
+    // read back can only come from setOpCode.
+    Term term(QStringLiteral("T"), QStringLiteral("1"), QString(), QString(), 2);
+    QCOMPARE(int(term.getOpCode()), int(OpNone));
     term.setOpCode(code);
     QCOMPARE(int(term.getOpCode()), code);
     QCOMPARE(term.getOpCodeAsString(), name);
 }
 
 // The constructor takes an operator by its name or by its symbol, so "CC" gives 12 and ">=" gives
-// 4. Unknown and empty texts both end as code 0.
+// 4. Unknown and empty texts both end as code 0, whose name is empty. The expected name is written
+// out in each row: one looked up from the code would agree with the term's name whatever it is.
 void TestBrimelTerm::constructorOperatorText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
-    QTest::newRow("name") << "CC" << 12;
-    QTest::newRow("symbol") << ">=" << 4;
-    QTest::newRow("bracket pair") << "(]" << 11;
-    QTest::newRow("unknown") << "XX" << 0;
-    QTest::newRow("empty") << "" << 0;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name") << "CC" << 12 << "CC";
+    QTest::newRow("name in lower case") << "cc" << 12 << "CC";
+    QTest::newRow("symbol") << ">=" << 4 << "GE";
+    QTest::newRow("bracket pair") << "(]" << 11 << "OC";
+    QTest::newRow("unknown") << "XX" << 0 << "";
+    QTest::newRow("empty") << "" << 0 << "";
 }
 
 void TestBrimelTerm::constructorOperatorText()
 {
     QFETCH(QString, text);
     QFETCH(int, code);
+    QFETCH(QString, name);
     const Term term(QStringLiteral("T"), QStringLiteral("1"), text, QString(), 2);
     QCOMPARE(int(term.getOpCode()), code);
-    QCOMPARE(term.getOpCodeAsString(), Term::opCodeName(code));
+    QCOMPARE(term.getOpCodeAsString(), name);
+    QCOMPARE(Term::opCodeName(code), name);
+
+    // The flag starts as the wrong answer, so it must be written for known and unknown texts alike.
+    const bool known = code != 0;
+    bool ok = !known;
+    QCOMPARE(int(Term::opCodeFromText(text, &ok)), code);
+    QCOMPARE(ok, known);
 }
 
 // The rule's value may be a text or a number. The number 0.5 becomes the text "0.5", while "5%"
@@ -253,10 +290,21 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(term.getNumericValues(), (QVector<double>{1, 2}));
     Term copy = term;
+    // The copy must equal its original at first, so that the difference found below can only come
+    // from the new value.
+    QVERIFY(copy == term);
+    QVERIFY(!(copy != term));
     // Copies must be independent, so setting 9 on the copy leaves the original's numbers alone.
     copy.setValue(QStringLiteral("9"));
+    QCOMPARE(copy.getNumericValues(), QVector<double>{9});
     QCOMPARE(term.getNumericValues(), (QVector<double>{1, 2}));
     QVERIFY(copy != term);
+    QVERIFY(!(copy == term));
+    // With the old value back, only the edit mark differs, and that is not part of the content.
+    copy.setValue(QStringLiteral("1,2"));
+    term.setChanged(false);
+    QVERIFY(copy.isChanged());
+    QVERIFY(copy == term);
 }
 
 void TestBrimelTerm::ruleValueText_data()
@@ -281,6 +329,9 @@
     QCOMPARE(rule.getValueAsString(false), text);
     QCOMPARE(rule.getStrValue(), text);
     QCOMPARE(rule.getValue(), value);
+    // Variants of different types can compare equal, as the number 5 and the text "5" do in Qt 5,
+    // so the type is checked as well.
+    QCOMPARE(rule.getValue().userType(), value.userType());
 }
 
 void TestBrimelTerm::convertUnits_data()
@@ -300,6 +351,11 @@
     // same.
     QTest::newRow("unknown source") << 3.3 << 3 << 1 << 3.3;
     QTest::newRow("unknown target") << 3.3 << 4 << 0 << 3.3;
+    // The two rows above would also pass if an unknown source were taken as mm or an unknown target
+    // as inch. In the next two, those mistakes give about 129.9 and 0.13.
+    QTest::newRow("unknown source to mil") << 3.3 << 3 << 2 << 3.3;
+    QTest::newRow("mm to unknown target") << 3.3 << 1 << 0 << 3.3;
+    QTest::newRow("both unknown") << 3.3 << 0 << 3 << 3.3;
 }
 
 void TestBrimelTerm::convertUnits()
@@ -331,7 +387,11 @@
     QFETCH(int, unit);
     QFETCH(QString, text);
     QCOMPARE(Units::toNotification(unit), text);
-    QCOMPARE(QString::fromLatin1(Units::enum2Name(unit)), text);
+    // fromLatin1 makes an empty text of a null pointer too, so the pointer is checked first: codes
+    // without a unit must give "" and not null.
+    const char* name = Units::enum2Name(unit);
+    QVERIFY(name != nullptr);
+    QCOMPARE(QString::fromLatin1(name), text);
 }
 
 void TestBrimelTerm::trailingZeros_data()
@@ -349,9 +409,13 @@
     // Once the fraction is gone "-0" would be left, so the sign is dropped as well.
     QTest::newRow("negative zero") << "-0.000000" << "0";
     QTest::newRow("zero") << "0.000000" << "0";
-    // Here the trailing zeros belong to the exponent or stand before it, and the text is returned
-    // whole.
+    // A text with an exponent is returned whole. The first one ends in 5, so cutting zeros from its
+    // end would do no harm; the others end in zeros of the exponent, and losing one of those would
+    // change the number.
     QTest::newRow("exponent untouched") << "1.50e+05" << "1.50e+05";
+    QTest::newRow("exponent ending in zero") << "1.5e+10" << "1.5e+10";
+    QTest::newRow("negative exponent ending in zero") << "2.5e-20" << "2.5e-20";
+    QTest::newRow("zeros before and in exponent") << "1.500e+100" << "1.500e+100";
 }
 
 void TestBrimelTerm::trailingZeros()
